PeriodicExecutor has no way to hold its calls back for a while. The only tool is stop(), which ends the worker and joins it, so the called function cannot use it on its own executor.

Please add pause(), resume() and is_paused(). While paused, the worker stays alive and idle and is_running() still says true. A call already under way finishes. The function itself may call pause(). stop() must end a paused worker promptly, and start() must always begin unpaused. On an executor that is not running, pause() and resume() do nothing. get_stats() keeps its present keys.

The worker loop knows a single condition, the run flag. It reads `_running`, calls the limiter's `sleep`, reads `_running` again, calls the function, calls the limiter's `done`, and starts over. Nothing in that sequence can say "not now, but later". A caller who wants a quiet spell has to clear the run flag, and that ends the loop.

`stop()` is a poor stand-in for a pause. It clears the flag and then joins the thread it finds in `_thread`. When the periodic function calls it on its own executor, that thread is the current one, and `Thread.join()` refuses to join the current thread with a RuntimeError. So a function that sees it has no work for a while cannot suspend itself cleanly. An outside caller pays for a join and later for a new thread.

I want a second state beside the run flag, not a third value of it. `is_running()` returns `_running` as it stands, and a paused executor is still running in the sense that it owns a live worker. Keeping `_running` a plain boolean also leaves the early returns in `start()` and `stop()` meaning what they mean now.

The state is a `threading.Event` in a new field, `_resumed`, set while calls may run. A plain boolean would be simpler, but the worker would then have to look at it once a period, and `stop()` would have to wait for the next look. At 0.1 Hz a period is 10 seconds, longer than the 5 seconds that `stop()` waits by default. With an event, the idle worker does not wake at all until somebody sets it, and setting it wakes the worker at once.

Where the worker waits matters. The limiter sees a `sleep` and a `done` around each call, and an adaptive limiter probably measures the time between them as the cost of the function. If the worker waited between the two, a pause of a minute would look like a function that takes a minute. So the wait goes at the top of the loop, before `sleep`. After it the loop starts over, which reads the run flag again before doing anything else.

A pause can also arrive while the worker is inside the limiter's `sleep`. For that case I check the event a second time, after the second look at the run flag, and go back to the top when it is clear. The limiter then gets a `sleep` without a `done`. That already happens today when the run flag falls during the sleep, although today the loop ends there. I expect a limiter to accept two sleeps in a row, but this still has to be checked, as does whether it tries to catch up after a long gap.

Take a function that asks for a pause during its third call. With the present lines the nearest it can do is `stop()`, and the join raises RuntimeError inside that third call. With the new lines the third call returns normally, its `done` runs, and the loop finds the event clear and waits. The limiter has seen three sleeps and three dones, and the function has run three times. After `resume()` the worker goes through a fourth sleep and makes the fourth call.

The order inside `stop()` is important. It must clear the run flag first and set the event second. The paused worker then wakes, starts the loop over, finds `_running` false and ends without another sleep or call. In the opposite order it could wake, still see the flag true and enter a full sleep. If `stop()` did not set the event at all, the join would use up its whole timeout on a worker that nothing wakes.

`start()` has to set the event too, because `stop()` is not the only way a worker ends. A function may call `pause()` and then raise: the worker ends with the event still clear. A new worker would then be born paused, with no hint to the caller who just started it. Setting the event before the run flag becomes true also keeps `is_paused()` from reporting the old pause for a moment.

`pause()` and `resume()` take `_lock`, as `start()` and `stop()` do, and return without effect when the run flag is false. That closes a race: if `pause()` could clear the event after `stop()` had set it, the worker would sleep through its own shutdown. Under the lock, a `pause()` that comes after `stop()` finds `_running` false and leaves the event alone. Calling them from the worker is safe, since `stop()` lets go of `_lock` before it joins.

The frames of the worker need care. They hold references only in raw pointers, because a daemon thread that Python ends at exit is unwound through them without the GIL. The new wait is such a place, so the worker must not use the `nb::object` helpers there. I therefore generalise the code that calls the limiter into one that calls a method of the object in any field, and share the truth test with the run flag. The limiter's own results stay untested for truth, as today.

There is a limit I want stated in the code. `pause()` does not wait for the worker, so a call already under way, or one the worker has just passed its last check for, still runs to its end. Waiting would bring back the self-join problem for a function that pauses itself, and it would need a timeout. What `pause()` offers is that no call begins after the worker's next check.

I leave `get_stats()` alone. Its dictionary probably reaches code that compares or forwards it, and `is_paused()` answers the question directly. `is_paused()` is true only when the run flag is true and the event is clear, so an executor whose worker has ended never claims to be paused. `pause()` and `resume()` each write one info record, after `_lock` is released, and only when they change something.

A test should pin the sequence of limiter and function calls around a pause, with a limiter double that records them. It should cover a pause from inside the function, one that arrives during `sleep`, and a `stop()` on a paused executor that returns well before its timeout with the thread dead. It should also pause, let the function raise, start again and see calls, and check that `pause()` before `start()` leaves `is_paused()` false.

@@ -23,6 +23,7 @@
 const s::InternedName kRunning("_running");
 const s::InternedName kException("_exception");
 const s::InternedName kLock("_lock");
+const s::InternedName kResumed("_resumed");
 const s::InternedName kRunMethod("_run");
 const s::InternedName kSleepMethod("sleep");
 const s::InternedName kDoneMethod("done");
@@ -30,6 +31,10 @@
 const s::InternedName kIsAliveMethod("is_alive");
 const s::InternedName kJoinMethod("join");
 const s::InternedName kStartMethod("start");
+const s::InternedName kIsSetMethod("is_set");
+const s::InternedName kSetMethod("set");
+const s::InternedName kClearMethod("clear");
+const s::InternedName kWaitMethod("wait");
 
 using s::attr_of;
 using s::call_method;
@@ -46,6 +51,10 @@
     set_attr(self, kRunning, nb::bool_(false));
     set_attr(self, kException, nb::none());
     set_attr(self, kLock, s::module_attr("threading", "Lock")());
+    // Set while calls may run, clear while the executor is paused.
+    nb::object resumed = s::module_attr("threading", "Event")();
+    call_method(resumed, kSetMethod);
+    set_attr(self, kResumed, resumed);
 }
 
 // Clears the run flag while an exception is on its way out of the worker; a
@@ -73,30 +82,53 @@
 // The worker's loop holds Python references only in raw pointers, and the
 // worker's frames catch only Python and C++ errors: at interpreter exit,
 // Python ends a daemon thread that takes the GIL back (inside the function,
-// in a sleep or a read) with pthread_exit, and that unwinding must pass
+// in a sleep, a pause or a read) with pthread_exit, and that unwinding must pass
 // through these frames, releasing nothing without the GIL.
 
-bool still_running(PyObject *self) {
-    PyObject *flag = PyObject_GetAttr(self, kRunning.ptr());
-    if (!flag)
-        throw nb::python_error();
-    int r = PyObject_IsTrue(flag);
-    Py_DECREF(flag);
+// The truth of a new reference, which is released; throws the pending Python
+// error when it is null.
+bool taken_truth(PyObject *value) {
+    if (!value)
+        throw nb::python_error();
+    int r = PyObject_IsTrue(value);
+    Py_DECREF(value);
     if (r < 0)
         throw nb::python_error();
     return r != 0;
 }
 
-void call_limiter(PyObject *self, const s::InternedName &method) {
-    PyObject *limiter = PyObject_GetAttr(self, kLimiter.ptr());
-    if (!limiter)
-        throw nb::python_error();
-    PyObject *argv[] = {limiter};
+// self.<field>.<method>() as a new reference; throws the Python error it
+// raises.
+PyObject *call_field(PyObject *self, const s::InternedName &field, const s::InternedName &method) {
+    PyObject *target = PyObject_GetAttr(self, field.ptr());
+    if (!target)
+        throw nb::python_error();
+    PyObject *argv[] = {target};
     PyObject *r = PyObject_VectorcallMethod(method.ptr(), argv,
                                             1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
-    Py_DECREF(limiter);
+    Py_DECREF(target);
     if (!r)
         throw nb::python_error();
+    return r;
+}
+
+bool still_running(PyObject *self) {
+    return taken_truth(PyObject_GetAttr(self, kRunning.ptr()));
+}
+
+bool held_by_pause(PyObject *self) {
+    return !taken_truth(call_field(self, kResumed, kIsSetMethod));
+}
+
+// Idles until resume() or stop() sets the event. The caller looks at the run
+// flag and the event again: either may have changed since.
+void wait_for_resume(PyObject *self) {
+    PyObject *r = call_field(self, kResumed, kWaitMethod);
+    Py_DECREF(r);
+}
+
+void call_limiter(PyObject *self, const s::InternedName &method) {
+    PyObject *r = call_field(self, kLimiter, method);
     Py_DECREF(r);
 }
 
@@ -130,9 +162,18 @@
 void executor_run(PyObject *self) {
     try {
         while (still_running(self)) {
+            // A pause is waited out here, never between the limiter's sleep()
+            // and done(), where it would pass for time spent in the function.
+            if (held_by_pause(self)) {
+                wait_for_resume(self);
+                continue;
+            }
             call_limiter(self, kSleepMethod);
             if (!still_running(self))
                 break;
+            // Paused during the sleep: this period's call is not made.
+            if (held_by_pause(self))
+                continue;
             call_func(self);
             call_limiter(self, kDoneMethod);
         }
@@ -165,10 +206,13 @@
 
 // start() and stop() change the run flag and the worker under `_lock`, so
 // that a start racing a stop and a start on other threads can neither join a
-// worker not yet started nor leave two workers running. The one wait under
-// it is Thread.start()'s, for the new thread to signal that it has started,
-// which that thread does before it runs anything of the executor's, so it
-// needs nothing held here; joins and log lines come after `_lock` is released.
+// worker not yet started nor leave two workers running. pause() and resume()
+// change the `_resumed` event under it too, and only while the run flag is
+// set, so that a pause racing a stop cannot hold a worker that has to end.
+// The one long wait under it is Thread.start()'s, for the new thread to signal
+// that it has started, which that thread does before it runs anything of the
+// executor's, so it needs nothing held here; the event's own lock is held for
+// moments only. Joins and log lines come after `_lock` is released.
 
 // A worker from before a stop() that timed out may still be finishing its
 // wait or call: a new worker must not run beside it, so start() waits for it
@@ -182,6 +226,9 @@
                 return;
             previous = attr_of(self, kThread);
             if (previous.is_none() || !is_true(call_method(previous, kIsAliveMethod))) {
+                // A worker that paused and then failed leaves the event
+                // clear; the new one begins unpaused.
+                call_method(attr_of(self, kResumed), kSetMethod);
                 set_attr(self, kRunning, nb::bool_(true));
                 try {
                     nb::object thread = s::module_attr("threading", "Thread")(
@@ -212,6 +259,9 @@
         if (!is_true(attr_of(self, kRunning)))
             return;
         set_attr(self, kRunning, nb::bool_(false));
+        // Wakes a paused worker, after the run flag is cleared: it then ends
+        // without another sleep or call.
+        call_method(attr_of(self, kResumed), kSetMethod);
         thread = attr_of(self, kThread);
     }
     if (!thread.is_none()) {
@@ -220,6 +270,42 @@
             kLog.warning("stop", "Periodic executor thread did not stop gracefully");
     }
     kLog.info("stop", "Stopped periodic executor");
+}
+
+// Holds the calls back and keeps the worker. It does not wait for the worker,
+// so that the function may pause its own executor: a call under way, or one
+// past the worker's last look at the event, still runs to its end.
+void executor_pause(nb::handle self) {
+    {
+        s::LockHold hold(attr_of(self, kLock));
+        if (!is_true(attr_of(self, kRunning)))
+            return;
+        nb::object resumed = attr_of(self, kResumed);
+        if (!is_true(call_method(resumed, kIsSetMethod)))
+            return;
+        call_method(resumed, kClearMethod);
+    }
+    kLog.info("pause", "Paused periodic executor");
+}
+
+void executor_resume(nb::handle self) {
+    {
+        s::LockHold hold(attr_of(self, kLock));
+        if (!is_true(attr_of(self, kRunning)))
+            return;
+        nb::object resumed = attr_of(self, kResumed);
+        if (is_true(call_method(resumed, kIsSetMethod)))
+            return;
+        call_method(resumed, kSetMethod);
+    }
+    kLog.info("resume", "Resumed periodic executor");
+}
+
+// The event alone does not tell: a worker that paused and then failed leaves
+// it clear, and an executor without a worker is not paused.
+bool executor_is_paused(nb::handle self) {
+    return is_true(attr_of(self, kRunning)) &&
+           !is_true(call_method(attr_of(self, kResumed), kIsSetMethod));
 }
 
 nb::object executor_stats(nb::handle self) {
@@ -247,6 +333,14 @@
                                  "Clears the run flag and waits for the worker thread.");
     executor["is_running"] =
         s::method("is_running", [](nb::handle self) { return attr_of(self, kRunning); });
+    executor["pause"] = s::method("pause", &executor_pause,
+                                  "Holds the calls back until resume(), keeping the worker "
+                                  "thread; a call under way finishes. Does nothing unless the "
+                                  "executor is running.");
+    executor["resume"] = s::method("resume", &executor_resume,
+                                   "Lets a paused executor call its function again.");
+    executor["is_paused"] = s::method("is_paused", &executor_is_paused,
+                                      "True while the executor is running but paused.");
     executor["get_stats"] = s::method("get_stats", &executor_stats,
                                       "The limiter's statistics plus \"running\" and "
                                       "\"exception\".");
